Date values at the edges of the calendar come out wrong instead of stopping at the first or last representable moment. A text with a zone, such as "0001-01-01T00:00:00+09:00", gains nine hours when it is parsed on a device that is itself at +09:00, and the same kind of shift happens at the end of year 9999. Very large Unix millisecond counts or device clock readings can overflow and land on an unrelated date, and the most negative tick shift is not handled safely either. Please make these cases exact or saturated, with ordinary dates unchanged.

The class holds ticks from 0 to MaxTicks, and its header promises that arithmetic past either end saturates. Saturate is meant to deliver that, but it can only protect the sum it computes itself. A product that overflows before the call, or a sum that is clamped halfway through a longer calculation, reaches it already damaged. I see both situations here, and also one negation inside Saturate that is unsafe for a single input.

The parsing case is the most realistic one, because the first and last moments of the calendar are common placeholder dates. For a text with a zone, the code first builds a UTC value with Saturate and then calls ToLocalTime on it. With "0001-01-01T00:00:00+09:00" and a device offset of 32400 seconds, ticks is 0 and the zone asks for minus nine hours, so the UTC step stops at 0. The conversion to local time then adds nine hours, and the result is 09:00 on that day. The correct local time is exactly the 00:00 written in the text, and it is perfectly representable.

The upper end fails in the mirrored way. "9999-12-31T23:59:59-05:00" on a device at -18000 seconds is first pushed forward five hours and stops at MaxTicks. Taking five hours off again gives 18:59:59.9999999 instead of 23:59:59. In both examples only the intermediate UTC value leaves the range, and nobody asked for that value.

So I combine the two offsets into one shift, the device offset minus the zone offset, and saturate once. In both examples the shift is 0 and the fields come back as written. For an ordinary text the two steps and the single step add up to the same ticks, and the kind is still Local. If the local result itself lies outside the calendar, it still saturates, which is what the header describes. Widening the range of the intermediate DateTime is not an option, since its constructor clamps as well, and refusing such texts would reject input that is accepted today.

FromUnixMilliseconds multiplies millis by TicksPerMillisecond, which is 10,000, before Saturate sees anything. Above roughly 9.2e14 milliseconds in either direction the product no longer fits in int64_t, and signed overflow is undefined behaviour. With the largest int64_t as input, a product that wraps is -10,000, so the result would be one millisecond before 1970 rather than MaxValue. UtcNow has the same pattern with a factor of 10 on the clock's microseconds, although a real clock is very unlikely to get there.

For these two I limit the count before multiplying, to MaxTicks divided by the ticks per unit. A count beyond that limit is longer than the whole calendar, so starting from the Unix epoch it must end past one of the two ends anyway, and limiting it cannot change a representable result. The largest millisecond count now scales to 3155378975999990000 ticks, and Saturate turns the sum into MaxTicks. Checking for overflow after the multiplication would be too late, and a wider integer type is not standard C++. std::clamp says this directly, so the file needs the algorithm header.

Inside Saturate, the lower test negates delta, and the smallest int64_t has no positive counterpart. Such a delta is probably reachable through AddDays with an extreme negative amount, since the TimeSpan conversions saturate. Comparing delta with -base is the same test mathematically, and it is safe because base is always a tick count between 0 and MaxTicks. The comment above the function then has to explain both tests.

A test should install a manual clock at 32400 seconds and at -18000 seconds, and parse the two texts above, comparing ticks with the written fields. Comparing only after ToUniversalTime would hide the first bug, because that conversion drops back to 0 either way. It should also pin FromUnixMilliseconds at both int64_t limits to MaxValue and MinValue, AddTicks with the smallest int64_t to MinValue, and one everyday instant such as 13:05 at +09:00.

@@ -1,6 +1,7 @@
 // DateTime: civil-calendar arithmetic on day numbers, ISO-like parsing and custom texts.
 #include "core/time/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -46,12 +47,23 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Keeps tick sums within 0..MaxTicks. The upper test subtracts from MaxTicks rather than adding to
-// base, so the comparison itself cannot overflow. Base 5 with delta -10 gives 0.
+// Keeps tick sums within 0..MaxTicks; base must already lie in that range, delta may be any value.
+// The upper test subtracts from MaxTicks rather than adding to base, and the lower one negates base
+// rather than delta, since the smallest int64_t has no positive counterpart. So neither comparison
+// can overflow. Base 5 with delta -10 gives 0.
 int64_t Saturate(int64_t base, int64_t delta) {
     if (delta > 0 && base > DateTime::MaxTicks - delta) return DateTime::MaxTicks;
-    if (delta < 0 && base < -delta) return 0;
+    if (delta < 0 && delta < -base) return 0;
     return base + delta;
+}
+
+// Converts a count of some unit to ticks for use as the delta of Saturate. The count is limited
+// before the multiplication, because a product that has overflowed can no longer be saturated.
+// A count beyond the limit is longer than the whole calendar, so from the Unix epoch it passes
+// one of the ends with or without the limit.
+int64_t ScaledTicks(int64_t count, int64_t ticksPerUnit) {
+    const int64_t limit = DateTime::MaxTicks / ticksPerUnit;
+    return std::clamp(count, -limit, limit) * ticksPerUnit;
 }
 
 // Indexed by the DayOfWeek value, so Sunday must stay first. ToString cuts the short forms from
@@ -144,13 +156,14 @@
 
 DateTime DateTime::UtcNow() {
     // One microsecond is 10 ticks of 100 ns.
-    return DateTime(UnixEpochTicks + DeviceClock::Get().UtcMicros() * 10, DateTimeKind::Utc);
+    return DateTime(Saturate(UnixEpochTicks, ScaledTicks(DeviceClock::Get().UtcMicros(), 10)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t millis, DateTimeKind kind) {
-    return DateTime(Saturate(UnixEpochTicks, millis * TimeSpan::TicksPerMillisecond), kind);
+    // Any count is accepted; one that leads outside the calendar gives its first or last tick.
+    return DateTime(Saturate(UnixEpochTicks, ScaledTicks(millis, TimeSpan::TicksPerMillisecond)), kind);
 }
 
 int DateTime::Year() const {
@@ -269,10 +282,13 @@
         offsetMinutes = (hh * 60 + mm) * (sign == '-' ? -1 : 1);
     }
     if (!r.Done()) return std::nullopt;
-    // A zone ahead of UTC is subtracted: 13:05 at +09:00 is 04:05 UTC. The instant is then moved
-    // to device-local time.
-    const DateTime utc(Saturate(ticks, -int64_t(offsetMinutes) * TimeSpan::TicksPerMinute), DateTimeKind::Utc);
-    return utc.ToLocalTime();
+    // A zone ahead of UTC is subtracted: 13:05 at +09:00 is 04:05 UTC. The device's offset is then
+    // added to reach device-local time. Both go into one shift, because the UTC value in between
+    // may lie outside the calendar although the local time does not: 0001-01-01T00:00:00+09:00 on a
+    // device at +09:00 has to stay at 00:00, and saturating the UTC value first would give 09:00.
+    const int64_t zoneTicks = int64_t(offsetMinutes) * TimeSpan::TicksPerMinute;
+    const int64_t deviceTicks = int64_t(DeviceClock::LocalOffsetSeconds()) * TimeSpan::TicksPerSecond;
+    return DateTime(Saturate(ticks, deviceTicks - zoneTicks), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
